Splitting and quoting of command lines have to agree on which characters separate arguments and how a run of backslashes is treated. Today the separators are spelled out once for splitting and again for quoting, and the doubling of backslashes is written separately for an inner quote and for the closing one. The results agree now, but a correction in one spot can silently miss its twin and break a quoted path. Escaping also builds a temporary string for every ordinary character. State these shared rules once and drop the temporary strings, with the same results for every input.

I start with whether any result is wrong today, and I find none: what EscapeQuotedArgument produces is what the splitting loop undoes. The defect is in how the agreement is maintained. Two functions have to follow the same rules, and nothing but care keeps their separate spellings of those rules in step. So this is a repair of fragile logic with no visible change in behaviour, and I should say so plainly.

The clearest case is the separator set. isBlank accepts a space or a tab, and its comment says that a line break is part of an argument "as QuoteArgument assumes". QuoteArgument does not call isBlank, though. It tests value.contains for the space, the tab and the quote by itself. If someone widens isBlank and forgets that condition, a value holding the new separator is returned without quotes, and splitting then cuts it in two. No compiler warning would point to the omission.

The second case is the backslash rule. EscapeQuotedArgument counts backslashes in slashes, holds them back, and resolves them in three places: slashes * 2 + 1 before a quote, slashes before any other character, and slashes * 2 after the loop. The first and the last express one fact, that a run standing before a quote must be doubled, because the quote that the caller puts after the text counts as well. The fact is split between an inner branch and a trailing statement, and the trailing one is easy to lose in a rewrite.

The same function also does needless work. The else branch constructs QString(slashes, u'\\') for every character that is neither a backslash nor a quote, even when slashes is zero. For C:\Media\in.mkv, which has 15 characters, the loop constructs 13 such strings and the statement after it one more. Only two of those 14 hold a backslash. This is not a serious cost for one path, but it is avoidable, and the splitting code has the same habit for each run it meets.

My approach is to walk EscapeQuotedArgument by runs, as the splitting loop already does. A small helper, backslashRun, returns the number of backslashes from a given position, and both functions advance their index by that number. A second helper, appendBackslashes, lengthens the target with QString::resize and a fill character, so no separate string is needed for the run. Both belong in the unnamed namespace next to isBlank, because no caller has a use for them.

With whole runs in hand, the doubling becomes a single decision. After a run, the index is either at the end of the value or on the next character. If it is at the end, or if that character is a quote, the run is doubled; otherwise it is copied as it stands. The quote itself is handled on the next pass, where it receives one backslash of its own. The old slashes * 2 + 1 is therefore the sum of two simple steps, and no state has to be flushed after the loop.

Take the value a\"b\ as an example. Under the present lines the single backslash is held, the quote branch writes three backslashes and the quote, then b follows, and the final statement writes two backslashes, which gives a\\\"b\\. Under the new lines the first run has length one and stands before a quote, so two backslashes are written. The quote then adds one more and itself, b is copied, and the last run reaches the end and is doubled. The output is again a\\\"b\\.

Splitting that text between a pair of quotes shows that the halves still meet. The run of three before the inner quote gives 3 / 2, which is one backslash, and the odd count makes the quote literal. The run of two before the closing quote gives one backslash and leaves that quote to close the quoted stretch. For C:\Media\in.mkv each run has length one and is followed by a letter, so it is copied unchanged in both directions.

For QuoteArgument I use std::any_of with a predicate that asks isBlank and also tests for a quote. The isEmpty test has to stay in front of it, because any_of over an empty range is false and an empty value still needs its pair of quotes. This replaces up to three scans with one that stops at the first match. The comment above the condition, that backslashes alone need no quotes, remains true, and so does the treatment of a line break, which still does not trigger quoting.

I considered having EscapeQuotedArgument keep its held counter and only replacing the temporary strings. That would remove the cost but leave the doubling in two places, which is the part that matters more. I also considered merging escaping into QuoteArgument, but the command builder inserts escaped text into templates by calling EscapeQuotedArgument directly, so the two functions have to stay separate and keep their signatures.

The edge cases are the ends of the text. backslashRun checks the position against text.size() before it reads, so a run that reaches the end stops there, and the splitting code keeps its own i < n test before it looks for a quote. In the escaping loop, i == n is tested before value.at(i), so the end is never read. A zero count, which occurs when a single backslash precedes a quote during splitting and is halved, makes resize keep the current length. Each branch also advances the index by at least one, so the loop ends.

A test should pin down the round trip rather than the helpers. Useful values are an empty one, a path with a trailing backslash, a\"b\, a run of backslashes directly before a quote, a tab, and a line break without any blank. For each value, the quoted form should split back to exactly one equal argument, and the line break case should come back from QuoteArgument without quotes. The exact escaped text of a\"b\ is worth checking too, because it covers the inner and the closing quote together.

@@ -5,12 +5,30 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
 
-// Only blanks and tabs separate arguments; a line break is part of one, as QuoteArgument assumes.
+// Only blanks and tabs separate arguments; a line break is part of one. Splitting and quoting both
+// ask here, so that whatever separates arguments is also what makes a value need quotes.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The number of backslashes in `text` from `start` up to the first other character or the end.
+qsizetype backslashRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == u'\\')
+        ++end;
+    return end - start;
+}
+
+// Lengthens `out` itself, so that a run of backslashes needs no temporary string.
+void appendBackslashes(QString& out, qsizetype count)
+{
+    out.resize(out.size() + count, u'\\');
 }
 
 } // namespace
@@ -36,22 +54,19 @@
         // Set by an opening quote too, so that "" yields an empty argument instead of vanishing.
         inArgument = true;
         if (c == u'\\') {
-            qsizetype slashes = 0;
-            while (i < n && commandLine.at(i) == u'\\') {
-                ++slashes;
-                ++i;
-            }
+            const qsizetype slashes = backslashRun(commandLine, i);
+            i += slashes;
             if (i < n && commandLine.at(i) == u'"') {
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash, and the quote is then read on the next pass.
-                current.append(QString(slashes / 2, u'\\'));
+                appendBackslashes(current, slashes / 2);
                 if (slashes % 2 == 1) {
                     current.append(u'"');
                     ++i;
                 }
                 // an even count leaves the quote to open or close the quoted stretch below
             } else {
-                current.append(QString(slashes, u'\\'));
+                appendBackslashes(current, slashes);
             }
             continue;
         }
@@ -78,25 +93,23 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    qsizetype slashes = 0;
-    for (const QChar c : value) {
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = value.at(i);
         if (c == u'\\') {
-            // Backslashes are held back until the next character shows whether they must be
-            // doubled.
-            ++slashes;
+            const qsizetype slashes = backslashRun(value, i);
+            i += slashes;
+            // Splitting halves a run before a quote, so it is doubled here. At the end of the
+            // value the closing quote follows.
+            const bool beforeQuote = i == n || value.at(i) == u'"';
+            appendBackslashes(out, beforeQuote ? slashes * 2 : slashes);
             continue;
         }
-        if (c == u'"') {
-            // One backslash before a quote becomes three: two for itself, one to escape the quote.
-            out.append(QString(slashes * 2 + 1, u'\\'));
-            out.append(u'"');
-        } else {
-            out.append(QString(slashes, u'\\'));
-            out.append(c);
-        }
-        slashes = 0;
+        if (c == u'"')
+            out.append(u'\\'); // makes the count before the quote odd, which keeps it literal
+        out.append(c);
+        ++i;
     }
-    out.append(QString(slashes * 2, u'\\')); // the closing quote follows
     return out;
 }
 
@@ -104,7 +117,9 @@
 {
     // Backslashes alone need no quotes, since splitting changes them only before a quote.
     const bool needsQuotes =
-        value.isEmpty() || value.contains(u' ') || value.contains(u'\t') || value.contains(u'"');
+        value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return isBlank(c) || c == u'"';
+        });
     if (!needsQuotes)
         return value;
     return u'"' + EscapeQuotedArgument(value) + u'"';
